A fault registered through FailNth or FailAlways with the error number 0 keeps that 0, so the call that fails reports a number that means success. A test that only needs a call to fail must therefore know and spell out a realistic number.

Let 0 stand for the operation's usual failure: 112 (disk full) for a write, 87 (invalid parameter) for an exchange, 50 (not supported) for a lock, and 5 (access denied) for every other operation. Any other number must be kept exactly as given. Tests then stay short without simulating an impossible error.

FailNth and FailAlways both take a system error number and store it in faults_ exactly as it arrives. FailNth stores it next to the countdown n, and FailAlways stores it next to kAlways. Neither function looks at the value, so 0 is accepted like any other number and becomes the error of the fault.

That is a poor result, because 0 is the system error number for success. An open that fails raises EFCreateError or EFOpenError with the text of the number, and most other operations raise EInOutError carrying the number itself. With 0, code under test probably receives an exception whose error code says that nothing went wrong, which no real file system would produce. A handler that branches on the code may then take a path that never occurs in practice.

The number 0 is therefore free to carry a useful meaning: the caller has no particular error in mind and wants the usual one. Each operation has a natural candidate. A write most typically fails on a full disk, which is 112. A file system without an atomic exchange answers 87, and one without locks answers 50. For opening, reading, creating, removing, renaming, listing, and setting modes or times, access denied, 5, is believable and does not suggest a more specific cause. Existing tests already pass 112 for writes, 87 for exchanges and 50 for locks, so the choices match what they simulate.

Rename is the one operation where I hesitate, because 17 is also a realistic answer when the target is on another disk. However, 17 describes one specific situation, and calling code may well respond to it with a fallback of its own. A caller who wants that situation should ask for it by passing 17, so a rename registered with 0 gets 5 like the other general cases.

I put the decision in one local function, FaultError, and call it from both registration functions. Resolving the number at registration means that faults_ always holds the error that the fault will report, so whatever reads the entry later needs no special case for 0. The alternative is to substitute the number when a fault fires, but that would mix the choice of error into the counting of calls. Repeating the choice in FailNth and FailAlways would let the two drift apart. The signatures stay as they are, so callers need no new entry point.

Two examples show the effect. FailNth(TFileOperation::Exchange, 1, 0) stores the operation, a countdown of 1 and the error 0 today; with FaultError it stores the same operation and countdown with the error 87. FailAlways(TFileOperation::SetMode, 0) stores kAlways with 0 today, and will store kAlways with 5. By contrast, FailNth(TFileOperation::Rename, 3, 5) stores 3 and 5 both before and after, because FaultError returns any nonzero number immediately. Negative numbers also count as nonzero and pass through unchanged.

The switch in FaultError names every operation instead of using a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no chosen error. The return after the switch covers the general group and also gives the function a result on every path. Reads and writes get a number too, although a failed read or write on a stream shows itself as 0 bytes and not as an exception; the number matters there only to code that asks Fails directly. FaultError holds no state, so calling it while mutex_ is held adds no locking concern. The countdown n is passed on untouched, which leaves the timing of faults as it is.

A test should register a fault with 0 for an exchange, a lock and a general operation such as RemoveFile, and check that ErrorCode() is 87, 50 and 5 respectively. For a write, it can call Fails and expect 112. It should cover both FailNth and FailAlways, and include one explicit number, such as 17 for a rename, to pin down that a chosen error is never replaced. The comment at the top of the file also needs a sentence on the meaning of 0, since that is where the behaviour of faults is summarised.

@@ -3,7 +3,8 @@
  * Fails, which, under the mutex, counts it against the registered faults and logs it. The wrapper
  * then raises, returns nothing, or forwards to the inner file system. Streams from OpenFile keep a
  * reference back to the wrapper, so their reads and writes count against the same faults, possibly
- * from another thread.
+ * from another thread. A fault registered with error number 0 fails with the usual error of its
+ * operation, which FaultError picks.
  */
 #include "platform/FaultyFileSystem.h"
 
@@ -13,6 +14,38 @@
 namespace varnel {
 
 namespace {
+
+// The system error numbers that FaultError picks from.
+constexpr int kAccessDenied = 5;
+constexpr int kNotSupported = 50;
+constexpr int kInvalidParameter = 87;
+constexpr int kDiskFull = 112;
+
+// The error number a fault of operation is stored with: systemError as given, or, when it is 0
+// (success, which no failing call reports), the error the operation most typically fails with.
+int FaultError(TFileOperation operation, int systemError) {
+  if (systemError != 0) return systemError;
+  switch (operation) {
+    case TFileOperation::Write:
+      return kDiskFull;
+    case TFileOperation::Exchange:
+      return kInvalidParameter;  // a file system without an atomic exchange
+    case TFileOperation::Lock:
+      return kNotSupported;  // a file system that keeps no locks
+    // A rename is refused like the rest; one onto another disk (17) has to be asked for.
+    case TFileOperation::Open:
+    case TFileOperation::Read:
+    case TFileOperation::CreateFolder:
+    case TFileOperation::RemoveFile:
+    case TFileOperation::RemoveFolder:
+    case TFileOperation::Rename:
+    case TFileOperation::Enumerate:
+    case TFileOperation::SetMode:
+    case TFileOperation::SetTime:
+      break;
+  }
+  return kAccessDenied;
+}
 
 // Reads and writes go to the inner stream unless the file system says they fail.
 class TFaultyStream : public TForwardingStream {
@@ -49,12 +82,13 @@
 
 void TFaultyFileSystem::FailNth(TFileOperation operation, int n, int systemError) {
   std::lock_guard<std::mutex> hold(mutex_);
-  faults_.push_back({operation, n, systemError});
+  // The number is settled here, so a stored fault always holds the error it reports.
+  faults_.push_back({operation, n, FaultError(operation, systemError)});
 }
 
 void TFaultyFileSystem::FailAlways(TFileOperation operation, int systemError) {
   std::lock_guard<std::mutex> hold(mutex_);
-  faults_.push_back({operation, kAlways, systemError});
+  faults_.push_back({operation, kAlways, FaultError(operation, systemError)});
 }
 
 bool TFaultyFileSystem::Fails(TFileOperation operation, const std::string& call, int& systemError) {
